When Save on the device set-up sheet is refused because a page's values fail, the sheet stays on whatever page the user was viewing, so the message concerns values that may be out of sight. OK already reopens the sheet at the failing speed page, and Save should likewise bring the failing page forward. Loading and saving also assume fixed page positions: with attributes, cutting and extra settings pages but no scanning page, the saved scanning plan is undefined and the extra settings are lost. Such a sheet should load and save correctly. Existing two-page and four-page sheets must produce the same records.

The sheet moves three records between its pages and the outside: the device record, the cutting plan and the scanning plan. This happens in LoadFrom, in SaveTo and in ConfigureMachine, and each function spells out for itself which page holds which record. LoadFrom and SaveTo do it by position, with GetPage(0) to GetPage(3) behind comparisons on the page count. ConfigureMachine works on its own page objects, and it repeats the positions as the literal values 1 and 2 for m_nStartPage.

The first problem is what the user sees after a refused Save. SaveTo returns false as soon as a page's UpdateData(TRUE) fails or a speed page's GetData returns 0. According to its declaration, GetData shows the message of the failed check, but nothing then changes the active page. ConfigureMachine does better after OK, because it sets m_nStartPage and runs the sheet again, so the user lands on the page that needs correcting.

A concrete case is a four-page laser sheet with the attributes page in front, where the cutting plan has a start frequency of 0. The speed page accepts 1 to 32767, so cut->GetData(f.cutting) returns 0. Under the present code SaveTo returns false and the active index is still 0, while the value to be corrected is on page 1. With the new code SaveTo still returns false and writes nothing, but page 1 becomes the active page of the open sheet.

The second problem comes from the position tests. Consider a sheet with attributes, cutting and extra settings pages, which makes three pages. In SaveTo, pages < 3 is false, so the cutting plan is not copied. The next branch casts GetPage(2) to a speed page and gets null, so f.scanning is never assigned. Because f is declared without an initialiser, the 340 bytes of the scanning plan are indeterminate when the file is written.

On the same sheet the extra settings page is ignored as well, because it is only considered when pages > 3. If its duty cycle is 55, that value never reaches f.device, and the file gets whatever attr->m_devicePara held. LoadFrom has the matching gap and never hands the file's device record to that page. With the new code the scanning plan is a copy of the cutting plan, the 55 is stored, and loading fills the extra settings page too.

I can cure both problems by describing the pages once. A small DevicePages structure holds a pointer for each role, and FindPages fills it by walking the sheet and testing each page's class. The attributes and extra settings pages each have a class of their own. The two speed pages share one class, so the first one met is the cutting page and the second one is the scanning page.

I considered telling the speed pages apart by m_nSpeedType, which is public and is 1 for scanning. That would make the result depend on the owner having called SetSpeedType before any record is moved. Today LoadFrom and SaveTo do not need this, so a sheet that only adds the pages in the usual order would start to behave differently. Relying on the order of the two speed pages keeps such a sheet working, and the header already documents that order.

With the roles known, filling and collecting become two functions used by all three callers. FillPages passes the records to whichever pages exist. CollectPages takes the attributes first, then cutting, then scanning, and finally the extra settings, which is the order both present copies use. It copies the cutting plan into the scanning plan when there is no scanning page. It returns the page whose checks fail, or null, because both callers need to know which page to show and not only that something failed.

The base of the device record needs care. The attributes page writes only its own fields and leaves the others, so the record passed in must already hold sensible values. SaveTo starts from attr->m_devicePara, while ConfigureMachine starts from what the library returned. I keep both starting points as they are and let CollectPages work on the record it is given. Merging the two would change what OK writes back after a Load, and that is a separate question.

Bringing a page forward has two conditions. The sheet can be used without a window, as the tests probably do when they call SaveTo directly, and there is nothing to show then, so BringToFront returns at once if m_hWnd is null. It also returns when the failing page is already active, since asking that page to give way could run its validation again and repeat a message. Otherwise it calls SetActivePage, which makes the page's window if the page has not been shown before.

SetActivePage can refuse when the page in front fails its own validation. For a failed speed check this should not arise, because by then every page with a window, including the active one, has just passed UpdateData(TRUE). For a failed UpdateData on a hidden page it is possible, for instance when a loaded file puts an out-of-range value into that page while the active page also holds a bad entry. The sheet then stays on a page that itself needs correcting, which is acceptable, so I ignore the result.

I call SetActivePage after GetData has failed and not before the checks. Showing a speed page for the first time runs its initialisation, which probably adjusts controls according to the rows and the acceleration type, and I do not want that to influence a check still to come. It also matches what happens after OK, where the message comes first and the page follows.

ConfigureMachine becomes shorter. It keeps the three records in one DeviceSetFile, adds its pages, fills them through FindPages and loops as before. The start page comes from GetPageIndex of the failing page, which gives 1 for cutting and 2 for scanning with the present set of pages. On the two-page sheet the scanning and extra settings objects are simply not found, so they are neither filled nor asked for data, and the scanning record is still a copy of the cutting record. SetMachineType still comes after the attributes page gets its record.

The tests should pin down the observable results. A three-page sheet without a scanning page should save a file whose scanning plan equals its cutting plan byte for byte and whose device record carries the extra settings. An open sheet with a failing cutting plan should return false from SaveTo, leave the target file alone and report active index 1; a failing scanning plan should give 2. The same failure on a sheet without a window should only return false. Round trips with two and four pages should give the same bytes as they do today.

@@ -2,8 +2,9 @@
  * Edits a device's settings in a property sheet and moves them between the pages and either a
  * setting file or the controller library. Loading pushes a file's records into the pages, saving
  * collects them again, and ConfigureMachine fills the pages from the library, runs the sheet and
- * writes the records back once the speed pages pass. Pages are found by index, so the order in
- * which they are added matters. With two pages the cutting values also serve as scanning values.
+ * writes the records back once the speed pages pass. Pages are found by their class; of the speed
+ * pages the first holds the cutting plan and the second the scanning plan. Without a second one
+ * the cutting values also serve as scanning values.
  */
 #include "plotterpanel/sheetdeviceset.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kSetFilter = "setting Files(*.set) |*.set|All Files(*.*)|*.*||";
+
+// A sheet's pages by what they hold; null for a page that the sheet does not have.
+struct DevicePages {
+    CPageUSBDevAttr* attr = nullptr;
+    CPageUSBDevSpeedPara* cut = nullptr;
+    CPageUSBDevSpeedPara* scan = nullptr;
+    CPageUSBDevMoreSet* more = nullptr;
+};
+
+// Both speed pages are of one class, so their order tells them apart: cutting comes first.
+DevicePages FindPages(const CPropertySheet& sheet) {
+    DevicePages p;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (auto* attr = dynamic_cast<CPageUSBDevAttr*>(page)) p.attr = attr;
+        if (auto* more = dynamic_cast<CPageUSBDevMoreSet*>(page)) p.more = more;
+        if (auto* speed = dynamic_cast<CPageUSBDevSpeedPara*>(page)) (p.cut ? p.scan : p.cut) = speed;
+    }
+    return p;
+}
 
 // Turns the control's screen rectangle into client coordinates of the parent, which MoveWindow and
 // Create expect. The control must exist, since its pointer is used at once.
@@ -25,6 +46,32 @@
     parent.GetDlgItem(id)->GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Hands the records to the pages that are there.
+void FillPages(const DevicePages& p, jobwriters::DeviceSetFile& f) {
+    if (p.attr) p.attr->SetInitData(f.device);
+    if (p.cut) p.cut->SetInitData(f.device, f.cutting);
+    if (p.scan) p.scan->SetInitData(f.device, f.scanning);
+    if (p.more) p.more->SetInitData(f.device);
+}
+
+// Gathers the records from the pages: null when the checks pass, else the page that fails. The
+// pages write only their own fields of f.device, so it must hold the base record on entry.
+CPropertyPage* CollectPages(const DevicePages& p, jobwriters::DeviceSetFile& f) {
+    if (p.attr) p.attr->GetData(f.device);
+    if (p.cut && !p.cut->GetData(f.cutting)) return p.cut;
+    // Without a scanning page the cutting plan fills the scanning record too.
+    if (!p.scan) f.scanning = f.cutting;
+    if (p.scan && !p.scan->GetData(f.scanning)) return p.scan;
+    if (p.more) p.more->GetData(f.device);
+    return nullptr;
+}
+
+// Shows a page of an open sheet. The active page is left alone, since asking it to give way could
+// repeat its validation message.
+void BringToFront(CPropertySheet& sheet, CPropertyPage* page) {
+    if (sheet.m_hWnd && sheet.GetActivePage() != page) sheet.SetActivePage(page);
 }
 
 } // namespace
@@ -83,15 +130,7 @@
     // Read whole before any page takes a value: a short, long or unreadable file changes nothing.
     if (!jobwriters::ReadDeviceSetFile(platform::MapPath(path), f)) return false;
     const int pages = GetPageCount();
-    if (auto* attr = dynamic_cast<CPageUSBDevAttr*>(GetPage(0))) attr->SetInitData(f.device);
-    if (pages > 1)
-        if (auto* cut = dynamic_cast<CPageUSBDevSpeedPara*>(GetPage(1)))
-            cut->SetInitData(f.device, f.cutting);
-    if (pages > 2)
-        if (auto* scan = dynamic_cast<CPageUSBDevSpeedPara*>(GetPage(2)))
-            scan->SetInitData(f.device, f.scanning);
-    if (pages > 3)
-        if (auto* more = dynamic_cast<CPageUSBDevMoreSet*>(GetPage(3))) more->SetInitData(f.device);
+    FillPages(FindPages(*this), f);
     // UpdateData needs a window, and a page gets one when it is first shown. The other pages keep
     // the new values in their members until then.
     for (int i = 0; i < pages; ++i)
@@ -102,24 +141,22 @@
 bool CSheetDeviceSet::SaveTo(const CString& path) {
     const int pages = GetPageCount();
     // Pulls in edits from the pages that have a window. A page whose validation fails ends the
-    // save before the file is touched.
-    for (int i = 0; i < pages; ++i)
-        if (GetPage(i)->m_hWnd && !GetPage(i)->UpdateData(TRUE)) return false;
-    auto* attr = dynamic_cast<CPageUSBDevAttr*>(GetPage(0));
-    auto* cut = pages > 1 ? dynamic_cast<CPageUSBDevSpeedPara*>(GetPage(1)) : nullptr;
-    if (!attr || !cut) return false;
-    jobwriters::DeviceSetFile f;
-    f.device = attr->m_devicePara;
-    attr->GetData(f.device);
-    if (!cut->GetData(f.cutting)) return false;
-    // A sheet without a scanning page still fills the whole file record.
-    if (pages < 3) {
-        f.scanning = f.cutting;
-    } else if (auto* scan = dynamic_cast<CPageUSBDevSpeedPara*>(GetPage(2))) {
-        if (!scan->GetData(f.scanning)) return false;
-    }
-    if (pages > 3)
-        if (auto* more = dynamic_cast<CPageUSBDevMoreSet*>(GetPage(3))) more->GetData(f.device);
+    // save before the file is touched, and comes to the front.
+    for (int i = 0; i < pages; ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (page->m_hWnd && !page->UpdateData(TRUE)) {
+            BringToFront(*this, page);
+            return false;
+        }
+    }
+    const DevicePages p = FindPages(*this);
+    if (!p.attr || !p.cut) return false;
+    jobwriters::DeviceSetFile f{};
+    f.device = p.attr->m_devicePara;
+    if (CPropertyPage* failed = CollectPages(p, f)) {
+        BringToFront(*this, failed);
+        return false;
+    }
     return jobwriters::WriteDeviceSetFile(platform::MapPath(path), f);
 }
 
@@ -136,19 +173,13 @@
 }
 
 int ConfigureMachine(ControllerLibrary& library, int machineKind, CWnd* pParent) {
-    tagDEVICEPARA device{};
-    tagSPEEDPARA cutting{}, scanning{};
-    if (!library.GetActiveDeviceParas(device, cutting, scanning)) return 0;
+    jobwriters::DeviceSetFile f{};
+    if (!library.GetActiveDeviceParas(f.device, f.cutting, f.scanning)) return 0;
     CSheetDeviceSet sheet(IDS_CONFIGURE_MACHINE, pParent);
     CPageUSBDevAttr attr;
     CPageUSBDevSpeedPara cut(IDS_CUTTING_SPEED), scan(IDS_SCANNING_SPEED);
     CPageUSBDevMoreSet more;
     scan.SetSpeedType(1);
-    attr.SetInitData(device);
-    cut.SetInitData(device, cutting);
-    scan.SetInitData(device, scanning);
-    more.SetInitData(device);
-    attr.SetMachineType(machineKind);
     sheet.AddPage(&attr);
     sheet.AddPage(&cut);
     const bool laser = machineKind == 1;
@@ -156,27 +187,18 @@
         sheet.AddPage(&scan);
         sheet.AddPage(&more);
     }
+    const DevicePages p = FindPages(sheet);
+    FillPages(p, f);
+    attr.SetMachineType(machineKind);
     // The page objects live outside the loop, so a failed check shows the sheet again with the
-    // entries kept, opened at the failing page: 1 for cutting, 2 for scanning. The library is not
-    // written until the checks have passed.
+    // entries kept, opened at the failing page. The library is not written until the checks have
+    // passed.
     while (sheet.DoModal() == IDOK) {
-        attr.GetData(device);
-        if (!cut.GetData(cutting)) {
-            sheet.m_nStartPage = 1;
+        if (CPropertyPage* failed = CollectPages(p, f)) {
+            sheet.m_nStartPage = static_cast<UINT>(sheet.GetPageIndex(failed));
             continue;
         }
-        if (!laser) {
-            scanning = cutting;
-        } else {
-            if (!scan.GetData(scanning)) {
-                sheet.m_nStartPage = 2;
-                continue;
-            }
-            // Works on the same record that attr has already filled, so both pages' values end up
-            // in device.
-            more.GetData(device);
-        }
-        library.WriteActiveDeviceParas(device, cutting, scanning);
+        library.WriteActiveDeviceParas(f.device, f.cutting, f.scanning);
         return 1;
     }
     return 0;
